The table-driven number tests compare printed text alone, so a bignum holding a small integer looks the same as the right fixnum and its row passes. An integer that fits a fixnum must be a fixnum, otherwise eq and FIXNUMP give wrong answers.

A table row whose result is an integer should also fail when the representation is wrong, and the report should say so. The tables should gain cases landing at or near the fixnum limits, or returning from bignum operands, for arithmetic, bit operations, rounding, abs, expt and string-to-number. Random draws below 2^64 need the same check.

check_rows runs each row inside catch_signal, turns the result into text with show, and compares that text with row.expected. The text tells an integer from a float, because "2" and "2.0" differ. It does not tell a fixnum from a bignum, because both print as plain decimal digits. The representation of an integer result is therefore lost before the comparison takes place.

That loss matters because the system relies on one representation for each integer. EQ compares value words, and FIXNUMP looks at the tag bits. If an operation returned a bignum holding 1, both tests would give wrong answers for it, although every printed digit would be correct. A row that expects "1" would accept such a result today.

Take the existing row that reads "1.5" in base 16 and expects "1". If string-to-number built a bignum there, show would still return "1", and EXPECT_EQ would pass. With the stronger check_rows, got becomes "1 (unnormalised bignum)", which differs from "1", so the row fails. For the correct fixnum, got stays "1" and the row passes as before.

I put the rule in a small predicate, normalised, which takes a Lisp value. Anything but a bignum satisfies it at once, so floats, strings, symbols and fixnums are unaffected. For a bignum it requires the value to lie below MOST_NEGATIVE_FIXNUM or above MOST_POSITIVE_FIXNUM. Both comparisons are strict, because the two limits are themselves fixnums and a bignum holding either of them is an error.

The predicate compares through GMP's mpz_cmp_si. bignum.h also declares mpz_to_intmax, which could extract a native integer for the range test, but that is part of the number code that these tests exercise. A mistake in it could hide a mistake elsewhere. mpz_cmp_si takes a long, and bignum.h asserts that long is as wide as intmax_t, so both limits pass through without truncation.

I considered giving each row an extra field for the expected representation, and decided against it. The value already determines the representation, so such a field would repeat what the digits say, and a row whose author forgot it would go unchecked. Doing the check in check_rows covers the existing integer rows as well, for instance "(logb 8)" and "(abs mnf)", without touching them. Appending a mark to got also keeps the single text comparison and the row label in the failure report.

The check looks at the value that a row returns and does not descend into conses. A row that returns a pair is therefore still compared by its printed form alone. I accept that, because the arithmetic results at stake here are plain integers. The predicate runs inside the same catch_signal body as show, so a row that signals never reaches it, and its "signal " text is built as before.

A stronger check is worth little if few rows approach the limits, so the tables need such rows too. The most valuable ones have a bignum operand and a fixnum result, since that is where a missing normalisation would show. In the arithmetic table, (* (1+ mpf) -1) turns 2^61 into -2^61, which is exactly mnf and must be a fixnum. (/ mnf -1) goes the other way: two fixnums give 2^61, one more than mpf, so the answer must be a bignum.

The remainder rows need a little arithmetic. mpf squared is 2^122 - 2^62 + 1, and both large terms are multiples of 2^61, so the remainder by (1+ mpf) is 1. (% mnf (1+ mpf)) has a fixnum dividend whose magnitude equals the bignum divisor. The remainder is 0, and code that assumes a fixnum is always smaller in magnitude than a bignum would return mnf instead. (mod -1 (1+ mpf)) takes the sign of the divisor and gives 2^61 - 1, which is mpf itself.

For the bit operations, 2^200 is a convenient source. Shifting it right by 140 gives 2^60, a fixnum, while shifting by 139 gives 2^61, a bignum. The same shift by 139 on -2^200 gives mnf, which is a fixnum because the range has one more negative value. Masking 2^200 with 2^200 - 1 clears every bit, and xor of -2^200 with 2^200 - 1 sets every bit, so two bignum operands yield 0 and -1.

Rounding deserves rows where the mode alone decides which side of the limit the answer falls on. 2^62 - 1 divided by 2 is 2^61 - 0.5. floor gives 2305843009213693951, a fixnum, whereas ceiling gives 2305843009213693952, a bignum. round faces a tie and picks the even neighbour, which is also 2^61. On the negative side, -2^62 - 1 by 2 is -2^61 - 0.5, so floor goes one below mnf, while round and truncate stop at mnf.

Float arguments approach the limits by another route. Doubles between 2^60 and 2^61 are 256 apart, so the largest one below 2^61 is 2^61 - 256, and its floor must be the fixnum 2305843009213693696. The double 2^61 itself must give a bignum, and -2^61 must give mnf. These inputs are exactly representable, so the expected digits do not depend on any rounding of the literals.

In the other tables, abs of (1+ mnf) gives mpf, and expt reaches mnf from the base -2 with the odd exponent 61. string-to-number is tried on both limits, on their outer neighbours, and on mpf written in base 16. One further string has many leading zeros before a 1. A parser that chose a bignum by counting digits, and did not normalise afterwards, would print the right value there and fail only the representation check.

Finally, get_random_bignum is called with a limit of 2^64, and its result is at present checked only for lying between 0 and that limit. About one draw in eight is below 2^61, so the 200 draws almost surely include some that must be fixnums. An ASSERT_TRUE on normalised fits the neighbouring assertions, which also stop at the first bad draw. bignum.h says that make_integer_mpz returns a fixnum when the value fits, and the draws probably go through it, so I expect this to hold today.

@@ -28,8 +28,23 @@
   const char *expected;
 };
 
+// Whether V keeps the rule that an integer which fits a fixnum is a fixnum. Only a bignum can
+// break it. The limits are compared by GMP itself, so that the check does not rest on the
+// conversions under test.
+bool
+normalised (lisp_value v)
+{
+  if (!BIGNUMP (v))
+    return true;
+  const __mpz_struct *z = xbignum_val (v);
+  return (mpz_cmp_si (z, MOST_NEGATIVE_FIXNUM) < 0
+          || mpz_cmp_si (z, MOST_POSITIVE_FIXNUM) > 0);
+}
+
 // Reduces each row to text, either the printed result or "signal " followed by the printed error,
-// and compares that text. A failed row is reported by its label and the later rows still run.
+// and compares that text. A bignum that should have been a fixnum prints the right digits, so it
+// gets a mark after them, which no expected text has, and its row fails. A failed row is reported
+// by its label and the later rows still run.
 void
 check_rows (std::initializer_list<case_row> rows)
 {
@@ -38,7 +53,12 @@
       std::string got;
       // A nil result means nothing was signalled. Printing happens inside the catch too, so a
       // signal raised by show is reported as the outcome of the row.
-      lisp_value err = catch_signal ([&] { got = show (row.expr ()); });
+      lisp_value err = catch_signal ([&] {
+        lisp_value v = row.expr ();
+        got = show (v);
+        if (!normalised (v))
+          got += " (unnormalised bignum)";
+      });
       // The prefix keeps an error apart from an ordinary list that prints alike: dividing 1 by 0
       // yields "signal (arith-error)", while a returned list would lack the word.
       if (!NILP (err))
@@ -130,6 +150,27 @@
     { "(- 0.0)", [] { return call ("-", { D (0.0) }); }, "-0.0" },
     { "(1+ 1.5)", [] { return call ("1+", { D (1.5) }); }, "2.5" },
     { "(1- mnf)", [] { return call ("1-", { mnf () }); }, "-2305843009213693953" },
+    // Bignum operands with a result back in the fixnum range, often right at its edge. In the
+    // first % row 2^122 - 2^62 + 1 leaves 1 when divided by 2^61; in the second the fixnum
+    // dividend is as large in magnitude as the bignum divisor. The last row leaves the range.
+    { "(1+ (1- mnf))", [] { return call ("1+", { call ("1-", { mnf () }) }); },
+      "-2305843009213693952" },
+    { "(+ (1+ mpf) mnf)", [] { return call ("+", { call ("1+", { mpf () }), mnf () }); }, "0" },
+    { "(- (1+ mpf) (1+ mpf))",
+      [] { return call ("-", { call ("1+", { mpf () }), call ("1+", { mpf () }) }); }, "0" },
+    { "(* (1+ mpf) 0)", [] { return call ("*", { call ("1+", { mpf () }), I (0) }); }, "0" },
+    { "(* (1+ mpf) -1)", [] { return call ("*", { call ("1+", { mpf () }), I (-1) }); },
+      "-2305843009213693952" },
+    { "(/ (1+ mpf) -1)", [] { return call ("/", { call ("1+", { mpf () }), I (-1) }); },
+      "-2305843009213693952" },
+    { "(/ (* mpf mpf) mpf)", [] { return call ("/", { call ("*", { mpf (), mpf () }), mpf () }); },
+      "2305843009213693951" },
+    { "(% (* mpf mpf) (1+ mpf))",
+      [] { return call ("%", { call ("*", { mpf (), mpf () }), call ("1+", { mpf () }) }); }, "1" },
+    { "(% mnf (1+ mpf))", [] { return call ("%", { mnf (), call ("1+", { mpf () }) }); }, "0" },
+    { "(mod -1 (1+ mpf))", [] { return call ("mod", { I (-1), call ("1+", { mpf () }) }); },
+      "2305843009213693951" },
+    { "(/ mnf -1)", [] { return call ("/", { mnf (), I (-1) }); }, "2305843009213693952" },
   });
 }
 
@@ -202,6 +243,19 @@
       "signal (wrong-type-argument integerp 1.0)" },
     { "(logxor -1 2^200)", [&] { return call ("logxor", { I (-1), huge }); },
       "-1606938044258990275541962092341162602522202993782792835301377" },
+    // Shifts of 2^200 down to 2^60 and 2^61, on either side of mpf, and down to mnf; then bignum
+    // pairs whose bits cancel to 0 or fill up to -1.
+    { "(ash 2^200 -140)", [&] { return call ("ash", { huge, I (-140) }); }, "1152921504606846976" },
+    { "(ash 2^200 -139)", [&] { return call ("ash", { huge, I (-139) }); }, "2305843009213693952" },
+    { "(ash -2^200 -139)", [&] { return call ("ash", { call ("-", { huge }), I (-139) }); },
+      "-2305843009213693952" },
+    { "(logand 2^200 (1- 2^200))", [&] { return call ("logand", { huge, call ("1-", { huge }) }); }, "0" },
+    { "(logxor 2^200 2^200)", [&] { return call ("logxor", { huge, huge }); }, "0" },
+    { "(logxor -2^200 (1- 2^200))",
+      [&] { return call ("logxor", { call ("-", { huge }), call ("1-", { huge }) }); }, "-1" },
+    { "(lognot mnf)", [] { return call ("lognot", { mnf () }); }, "2305843009213693951" },
+    { "(lognot (1- mnf))", [] { return call ("lognot", { call ("1-", { mnf () }) }); },
+      "2305843009213693952" },
   });
 }
 
@@ -289,6 +343,24 @@
     { "(ftruncate -2.5)", [] { return call ("ftruncate", { D (-2.5) }); }, "-2.0" },
     { "(ffloor 2)", [] { return call ("ffloor", { I (2) }); },
       "signal (wrong-type-argument floatp 2)" },
+    // The quotients are 2^61 - 0.5 and -2^61 - 0.5, so the rounding alone decides whether the
+    // result is a fixnum; both ties go to the even neighbour, 2^61 or -2^61.
+    { "(floor 2^62-1 2)", [] { return call ("floor", { I ((INTMAX_C (1) << 62) - 1), I (2) }); },
+      "2305843009213693951" },
+    { "(ceiling 2^62-1 2)", [] { return call ("ceiling", { I ((INTMAX_C (1) << 62) - 1), I (2) }); },
+      "2305843009213693952" },
+    { "(round 2^62-1 2)", [] { return call ("round", { I ((INTMAX_C (1) << 62) - 1), I (2) }); },
+      "2305843009213693952" },
+    { "(floor -2^62-1 2)", [] { return call ("floor", { I (-(INTMAX_C (1) << 62) - 1), I (2) }); },
+      "-2305843009213693953" },
+    { "(truncate -2^62-1 2)", [] { return call ("truncate", { I (-(INTMAX_C (1) << 62) - 1), I (2) }); },
+      "-2305843009213693952" },
+    { "(round -2^62-1 2)", [] { return call ("round", { I (-(INTMAX_C (1) << 62) - 1), I (2) }); },
+      "-2305843009213693952" },
+    // Doubles just below 2^61 are 256 apart, so the first of these is the largest that fits.
+    { "(floor 2^61-256.0)", [] { return call ("floor", { D (0x1p61 - 256) }); }, "2305843009213693696" },
+    { "(floor 2^61.0)", [] { return call ("floor", { D (0x1p61) }); }, "2305843009213693952" },
+    { "(truncate -2^61.0)", [] { return call ("truncate", { D (-0x1p61) }); }, "-2305843009213693952" },
   });
 }
 
@@ -318,6 +390,12 @@
     { "(abs mnf)", [] { return call ("abs", { mnf () }); }, "2305843009213693952" },
     { "(abs -2^100)", [&] { return call ("abs", { call ("-", { p100 }) }); },
       "1267650600228229401496703205376" },
+    // Results at the limits of the fixnum range; -2 to the 61 is exactly mnf.
+    { "(abs (1+ mnf))", [] { return call ("abs", { call ("1+", { mnf () }) }); }, "2305843009213693951" },
+    { "(abs (1- mnf))", [] { return call ("abs", { call ("1-", { mnf () }) }); }, "2305843009213693953" },
+    { "(expt 2 60)", [] { return call ("expt", { I (2), I (60) }); }, "1152921504606846976" },
+    { "(expt 2 61)", [] { return call ("expt", { I (2), I (61) }); }, "2305843009213693952" },
+    { "(expt -2 61)", [] { return call ("expt", { I (-2), I (61) }); }, "-2305843009213693952" },
     { "(logb 0)", [] { return call ("logb", { I (0) }); }, "-1.0e+INF" },
     { "(logb 0.0)", [] { return call ("logb", { D (0.0) }); }, "-1.0e+INF" },
     { "(logb 8)", [] { return call ("logb", { I (8) }); }, "3" },
@@ -363,6 +441,21 @@
     { "(string-to-number \"1.5\" 16)", [] { return call ("string-to-number", { S ("1.5"), I (16) }); }, "1" },
     { "(string-to-number big)", [] { return call ("string-to-number", { S ("-123456789012345678901234567890") }); },
       "-123456789012345678901234567890" },
+    // Both fixnum limits and the integers just outside them. The number of digits must not decide
+    // the representation, hence the row with leading zeros.
+    { "(string-to-number mpf)", [] { return call ("string-to-number", { S ("2305843009213693951") }); },
+      "2305843009213693951" },
+    { "(string-to-number mpf+1)", [] { return call ("string-to-number", { S ("2305843009213693952") }); },
+      "2305843009213693952" },
+    { "(string-to-number mnf)", [] { return call ("string-to-number", { S ("-2305843009213693952") }); },
+      "-2305843009213693952" },
+    { "(string-to-number mnf-1)", [] { return call ("string-to-number", { S ("-2305843009213693953") }); },
+      "-2305843009213693953" },
+    { "(string-to-number mpf 16)",
+      [] { return call ("string-to-number", { S ("1fffffffffffffff"), I (16) }); },
+      "2305843009213693951" },
+    { "(string-to-number \"00...01\")",
+      [] { return call ("string-to-number", { S ("000000000000000000000000000001") }); }, "1" },
     { "(string-to-number \"1\" 17)", [] { return call ("string-to-number", { S ("1"), I (17) }); },
       "signal (args-out-of-range 17)" },
     { "(string-to-number \"1\" 1.0)", [] { return call ("string-to-number", { S ("1"), D (1.0) }); },
@@ -466,6 +559,8 @@
       // An assertion that ends the test, so one bad draw is not reported up to 200 times.
       ASSERT_EQ (call ("<", { r, limit }), Qt);
       ASSERT_EQ (call ("<=", { I (0), r }), Qt);
+      // About one draw in eight is below 2^61, and such a draw must come back as a fixnum.
+      ASSERT_TRUE (normalised (r)) << show (r);
     }
   // 2^64 + 3 needs 65 bits, and nearly half of the 65-bit patterns are at or above it. Trimming
   // random bits to the length of the limit is therefore not enough to keep a draw below it.
